The battle test for bonus generators is meant to prove that each laid out weapon is reported to the game after the local player spawns. Today that order check also passes when the weapon is never reported. It should fail then, with a message that explains why.

The order check in the bonus generator test compares two results of `IndexOf` with `EXPECT_GT`: the position of the weapon's `OnItemAdded` entry must be greater than the position of `OnSpawnLocalPlayer:31`. When no entry matches, `IndexOf` returns `calls.size()`, which is greater than the index of any real entry. A weapon that was never reported therefore looks like one that was reported last, and the check accepts it.

Suppose `calls` holds four entries, with the spawn at index 3 and no entry for weapon 10000. The present check evaluates 4 > 3 and passes. With the new check, the weapon's index equals the size, so the assertion fails and says that the entry is missing. If the same list has a fifth entry for that weapon at index 4, both versions pass, because 4 is a real position after 3. Finding the weapon in the client's registry does not close this gap: `NetGame::AddItem` stores the item first and calls the listener afterwards, so a lost notification could leave the item in place.

I don't want to change what `IndexOf` returns for a missing entry, because other checks probably use the size to mean "absent". A separate presence assertion beside `EXPECT_GT` would work, but it would repeat the search, and a failure of the order check would still print just two numbers. I prefer a small helper, `ComesAfter`, that returns a `::testing::AssertionResult`. It keeps the presence rule and the order rule together, and it names both entries and prints the whole list when the order is wrong.

The later entry needs its own test for absence. The earlier one does not: if it is missing, its index is the size, which is never below the index of a later entry that exists, so the order comparison already fails. Matching stays by prefix, as in `IndexOf`. The expected order itself does not change, so the test should keep passing as long as every weapon is reported after the spawn.

@@ -136,6 +136,22 @@
   // A missing entry gets an index above every real one, so `IndexOf(...) < calls.size()` means
   // "present" and equality with the size means "absent".
   return calls.size();
+}
+
+// Succeeds when the entry that starts with `later` is present and stands after the one that starts
+// with `earlier`. Comparing two IndexOf results alone would accept a missing `later`, since its
+// index is the size of the list and so lies above every real one.
+::testing::AssertionResult ComesAfter(const std::vector<std::string>& calls,
+                                      const std::string& later, const std::string& earlier) {
+  const size_t laterAt = IndexOf(calls, later);
+  if (laterAt == calls.size())
+    return ::testing::AssertionFailure()
+           << later << " is missing from " << ::testing::PrintToString(calls);
+  // A missing `earlier` fails here too: its index is the size, which is above `laterAt`.
+  if (IndexOf(calls, earlier) >= laterAt)
+    return ::testing::AssertionFailure() << later << " does not come after " << earlier << " in "
+                                         << ::testing::PrintToString(calls);
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh engine with a scripted random source, and the network layer's logger.
@@ -555,8 +571,8 @@
     // Of the generator's rotation, the item takes just the angle about the vertical axis.
     EXPECT_EQ(item->Rotation(), generator.RotEuler().y);
     // Made after the local avatar's property set was queued, so after it spawned.
-    EXPECT_GT(IndexOf(*calls, "OnItemAdded:Weapon:" + std::to_string(record.m_itemId)),
-              IndexOf(*calls, "OnSpawnLocalPlayer:31"));
+    EXPECT_TRUE(ComesAfter(*calls, "OnItemAdded:Weapon:" + std::to_string(record.m_itemId),
+                           "OnSpawnLocalPlayer:31"));
   }
   // The generators that lay out nothing are reported, not failed.
   EXPECT_EQ(log.Count(engine::LogType::Error), 0) << log.AllText();
